On a terminal, the progress line of a long run shows the share done and the time spent, but not how long is left, which is what someone waiting wants to know. Add a rough estimate of the remaining seconds. The line should still fit 80 columns for ordinary runs, with a shorter bar if need be, and be fully wiped at the end; today longer lines leave their tail behind.

`DrawProgress` prints a 40-cell bar, the percentage, the duel counts and the elapsed seconds. Everything needed for an estimate is already among its parameters: if `done` duels took `seconds`, the remaining ones take about `seconds * (total - done) / done` at the same pace. Levels and bots probably differ somewhat in cost per duel, so this is only a rough figure, and whole seconds are precise enough for it.

The difficulty is the length of the line. The default options give 100 levels of 1000 plays for one bot, so `total` is 100000. With 25000 duels done after 10.0 seconds, the present line is 75 characters long. The estimate is 30 seconds, and appending ", 30 s left" to that line would make it 86 characters. On an 80-column terminal it would wrap, and the carriage return would then go back only to the start of the second row, so the reports would pile up instead of overwriting each other. I therefore cut the bar to 24 cells, which brings the same report to 70 characters including the estimate. Its bar fills 6 of 24 cells instead of 10 of 40, and still rounds down. I prefer this to dropping the elapsed time or the counts, because the percentage already carries most of what the bar says.

The wipe after the run needs attention too. It writes a fixed 70 blanks, so the present 75-character line already leaves its last five characters, "0.0 s", on the screen. An estimate makes the length vary more: it loses digits as the run goes on, and it disappears when `done` reaches `total`. A shorter report would then leave the tail of the longer one before it. So `DrawProgress` takes the widest length drawn so far, pads a shorter line with blanks up to it, and returns the new widest length. The final wipe uses that number. A larger constant in the wipe would hide the leftover at the end, but not the one between two reports.

Returning the width also replaces `drewProgress`. Today the callback repeats the one-second threshold of `DrawProgress`, and its comment warns that the two must agree. With the width, 0 means that no line has been drawn, so the threshold stands in one place. An early return hands back the width it was given, so a skipped report never loses it. `RunSimulation` calls the callback on the calling thread, so updating a captured local from it remains safe.

With `done` at 0 there is no pace to measure and the division would be undefined, so the estimate is left out; it is also left out once all duels are done. Just before the end it may read "0 s left", which is acceptable for a rounded figure. The output goes only to a terminal on stderr, so I would check it by hand: a run of several seconds in an 80-column window, where the estimate goes from two digits to one without stray characters and the line is blank afterwards. A run with stderr redirected should still produce no progress output.

@@ -13,10 +13,13 @@
 namespace {
 
 // One updating line on a terminal, after the first second; nothing at all in a log or a pipe.
-void DrawProgress(int64_t done, int64_t total, double seconds) {
-    if (seconds < 1.0 || total <= 0) return;
-    constexpr int Width = 40;
-    // 300 of 1000 duels fill 12 of the 40 cells. The division rounds down, so the bar is full only
+// Takes the width of the longest line drawn so far, 0 for none, and returns it brought up to date.
+int DrawProgress(int64_t done, int64_t total, double seconds, int widest) {
+    if (seconds < 1.0 || total <= 0) return widest;
+    // Short enough for the whole line, time left included, to fit 80 columns in ordinary runs: a
+    // wrapped line could not be overwritten.
+    constexpr int Width = 24;
+    // 300 of 1000 duels fill 7 of the 24 cells. The division rounds down, so the bar is full only
     // once every duel is done.
     const int filled = static_cast<int>(Width * done / total);
     char bar[Width + 1];
@@ -24,9 +27,19 @@
     bar[Width] = '\0';
     // The carriage return goes back to the start of the line, so each report overwrites the one
     // before.
-    std::fprintf(stderr, "\r[%s] %3d%%  %lld/%lld duels  %.1f s", bar, static_cast<int>(100 * done / total),
-                 static_cast<long long>(done), static_cast<long long>(total), seconds);
+    // It is counted by fprintf but takes no column, hence the - 1.
+    int width = std::fprintf(stderr, "\r[%s] %3d%%  %lld/%lld duels  %.1f s", bar,
+                             static_cast<int>(100 * done / total), static_cast<long long>(done),
+                             static_cast<long long>(total), seconds) - 1;
+    // The time left supposes that the remaining duels go at the pace of those already done.
+    if (done > 0 && done < total) {
+        const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+        width += std::fprintf(stderr, ", %.0f s left", left);
+    }
+    // Blanks cover what a longer line before this one would leave standing.
+    if (width < widest) std::fprintf(stderr, "%*s", widest - width, "");
     std::fflush(stderr);
+    return std::max(width, widest);
 }
 
 }  // namespace
@@ -61,20 +74,19 @@
     // It is stderr that is tested, because the progress line goes there; the bar still shows when
     // only stdout is redirected.
     const bool terminal = isatty(STDERR_FILENO) != 0;
-    bool drewProgress = false;
+    // The width of the longest progress line, which has to be wiped after the run; 0 when none was
+    // drawn.
+    int progressWidth = 0;
     sim::ProgressFn progress;
     // Without a terminal the function stays empty, and RunSimulation then goes straight to joining
     // its threads.
     if (terminal) {
         progress = [&](int64_t done, int64_t total, double seconds) {
-            DrawProgress(done, total, seconds);
-            // This repeats the one-second threshold of DrawProgress; the two must agree, or the
-            // line is left standing or wiped without need.
-            drewProgress = drewProgress || seconds >= 1.0;
+            progressWidth = DrawProgress(done, total, seconds, progressWidth);
         };
     }
     const sim::SimRun run = sim::RunSimulation(options, progress);
-    if (drewProgress) std::fprintf(stderr, "\r%70s\r", "");
+    if (progressWidth > 0) std::fprintf(stderr, "\r%*s\r", progressWidth, "");
 
     // Rows level by level, the bots of a level next to each other.
     const size_t levelCount = static_cast<size_t>(options.LevelTo - options.LevelFrom + 1);
